The About window tests load a new main window before every test function and every data row. Each time they wait until it is exposed and has its icon, even when the previous test left its main window exactly as it was loaded. That set-up dominates the work of the short rows.

Make the suite do less of this repeated loading, without weakening any check. A test must still start from a main window in its loaded state, and a failed test must not pass its window on. Also cover opening the About window repeatedly over one main window.

The hot path in this file is the fixture, not any single check. `init` runs before each test function and again before each data row. Every time, it constructs a `FormMainWindow`, calls `Load`, waits with `qWaitForWindowExposed`, and then polls until `windowIcon` is no longer null. `cleanup` then throws that window away. The checks that follow are often a handful of comparisons and one key or mouse event, so most of the waiting is set-up.

Most of this loading buys nothing. The dialog is application-modal and takes the main window only as its owner, for the centring and the icon. A test such as `linkActsOnTheLeftPressOnly` presses a label inside the dialog and leaves the main window alone. The window destroyed after its left-button row is equivalent to the one loaded for its right-button row, so it could have served both.

The simplest alternative is to load one window for the whole class in `initTestCase` and never replace it. I reject that because the menu test really does change its window: it opens the pop-up menu and leaves the menu's unit at `Grad`. Calling `Load` again as a reset is no better, since its contract is to run once after the widgets exist, and nothing in it promises to undo a menu opening. Building the window lazily from the tests that need one would spare only the tests that need none, and it would also move a failed load out of `init`, where it currently stops the test cleanly.

I therefore let the state of the window decide. A small predicate, `IsAsLoaded`, is true only if the window is visible, has its icon, has no pop-up menu yet, and has both the selected unit and the menu unit at `Radian`. `popupMenu` is a good witness because the menu is made on its first opening and is null until then. `init` keeps a window that satisfies the predicate and otherwise discards it and loads a new one through the same steps as today. No test has to declare that it spoils the window, so a flag cannot be forgotten.

Two cases show the difference. After the left-button row of the link test, the present code destroys the window and the right-button row loads another; with the predicate, the menu is still null and both units are 0, so `init` returns before any waiting. After the menu test, `popupMenu` is not null and `menu_unit` is 3, the value of `Grad`. The predicate is false, and the next test gets a new window just as it does now.

Failure needs its own rule, because a test that stops halfway may leave something that the predicate does not look at. `cleanup` therefore drops the window whenever `QTest::currentTestFailed` is true. If `init` itself fails, I do not want to depend on `cleanup` running afterwards. A window whose icon never arrived fails the predicate anyway, so the next `init` loads a fresh one rather than inheriting it.

The other fixtures still have to be reset for each test. `about` is still destroyed first, which matters more now that its parent survives it. `memory` is still reset by assignment, and that remains correct for a surviving window: the opener holds a reference to the member, and assignment replaces the values inside the same object. The mail handler and the caught URLs are handled as before. I also release the window in `cleanupTestCase`, so that its destruction happens inside the test run and not when the test object goes out of scope.

The predicate has one limit, which I state in its comment: it does not look at numbers typed into the main window's boxes. Comparing those would mean writing the initial texts into this file, where they do not belong. The tests here send their key input only to the dialog or the menu, and the clicks aimed at the main window while the dialog is open are there to prove that they have no effect.

Reuse rests on an assumption that deserves its own test: a second dialog over the same main window behaves like the first. The new case opens the dialog twice. It expects `memory.queries` to be 1 and then 2, and the focus to start on `Picture1` both times. In between, it tabs to `Command1` and closes with Esc from there, so a leftover focus position would show. After each closing, it verifies that the main window still satisfies `IsAsLoaded`.

Two smaller checks keep the predicate honest in both directions. The menu test ends by requiring that its window no longer counts as loaded, which fails if the predicate ever becomes too lenient to notice an opened menu. The link test ends by requiring that the window still does, so a right press on the link that reached the main window and opened its menu would be caught there. The existing checks stay as they are.

@@ -61,6 +61,15 @@
   return nullptr;
 }
 
+// Whether a main window still stands as it was loaded: shown, with its icon,
+// on the radian row, its menu never opened. Only such a window serves another
+// test. Numbers typed into its boxes are not looked at: a test that types
+// some has to discard the window itself.
+bool IsAsLoaded(const FormMainWindow& window) {
+  return window.isVisible() && !window.windowIcon().isNull() && window.popupMenu() == nullptr &&
+         window.logic().selected_unit() == zimrol::Radian && window.logic().menu_unit() == zimrol::Radian;
+}
+
 }  // namespace
 
 // Takes the mailto links that the desktop would get, so that no mail program
@@ -79,8 +88,13 @@
   Q_OBJECT
 
  private slots:
+  // Runs before every data row too. Loading a main window and waiting for its
+  // first frame and icon is most of a short row's work, so a window that the
+  // test before left as it was loaded is kept.
   void init() {
     QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &catcher, "open");
+    if (owner != nullptr && IsAsLoaded(*owner)) return;
+    owner.reset();  // the used window goes before the new one comes
     owner = std::make_unique<FormMainWindow>(clipboard, ".", zimrol::MakeAboutOpener(memory, mail));
     owner->Load();
     QVERIFY(QTest::qWaitForWindowExposed(owner.get()));
@@ -88,11 +102,13 @@
   }
   void cleanup() {
     about.reset();
-    owner.reset();
+    // A failed test may have stopped anywhere: its window serves no other.
+    if (QTest::currentTestFailed()) owner.reset();
     QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
     catcher.urls.clear();
-    memory = GrowingMemory();
-  }
+    memory = GrowingMemory();  // the same object, to which a kept window's opener refers
+  }
+  void cleanupTestCase() { owner.reset(); }
 
   void menuItemOpensItModallyOverTheMainWindow() {
     bool inspected = false;
@@ -117,6 +133,22 @@
     QVERIFY(inspected);
     QVERIFY(opened.isNull());  // closing discarded it
     QVERIFY(QApplication::activeModalWidget() == nullptr);
+    QVERIFY(!IsAsLoaded(*owner));  // its menu was opened, so the next test gets a new window
+  }
+
+  // What keeping the main window from test to test relies on.
+  void openingAgainOverTheSameMainWindowStartsAfresh() {
+    for (int opening = 1; opening <= 2; ++opening) {
+      Show(ThisRelease());
+      QCOMPARE(memory.queries, opening);
+      QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Picture1"));
+      // Closed from the button, so that a focus left over would show.
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Command1"));
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+      QVERIFY(!about->isVisible());
+      QVERIFY(IsAsLoaded(*owner));
+    }
   }
 
   void everyOpeningQueriesTheMemoryAgain() {
@@ -308,6 +340,7 @@
     QVERIFY(about->isVisible());
     QTest::mouseRelease(link, static_cast<Qt::MouseButton>(button));
     QCOMPARE(catcher.urls.size(), opened.size());
+    QVERIFY(IsAsLoaded(*owner));  // no button reached the main window, whose menu a right press opens
   }
 
   void mailLinkKeepsTheAddressWhole_data() {
@@ -380,6 +413,7 @@
   GrowingMemory memory;
   zimrol::DesktopMailLink mail;
   MailCatcher catcher;
+  // Kept from test to test while it stands as loaded; see init.
   std::unique_ptr<FormMainWindow> owner;
   std::unique_ptr<FormAbout> about;
 };
